The lowering key is not checked where it arrives with the last plot step's poll, with the poll right after the sweep's " Weiter ?", or with the poll after the data window's prompt. Cover these three moments, so that a lost or misread lowering press there is noticed.

At the last plot step's poll the table sends `key Up` and `key m`, and at the first poll after the prompt it sends `key Up`. The data window test also presses `key Up` and expects `f err` to be 0.121. None of these three moments is tried with `key Down`. They are the awkward ones, because the press arrives next to a " Weiter ?" prompt. At the last step it even has to wait for the next sweep's first plot step. A fault that hit only the lowering press there would go unnoticed.

For the table, two more rows are enough, since `CountsOnce` already reads the last sweep row and the number of points. The expected value follows from the neighbouring checks: one raising press gives 0.121, and the table probably expects 0.119 for a lowering press at other moments. The new rows therefore expect 0.119 and "0 Punkte". They leave the mouse script empty, as the `Up` rows at the same moments do. At the last step the comment gives the reason: held buttons would answer the prompt instead.

The data window test stands apart from the table because it starts on the 320-pixel screen and goes through the menu. I don't want to copy its script for a second key, so its body becomes a function that takes the run name, the key and the expected `f err`. The existing test calls it with "arrival_data_window", "Up" and 0.121, which builds the same script as today. The second test uses its own run name, so the two runs do not write the same data file. The `ASSERT_` macros still work there because the function returns `void`.

As an example, take a program that drops a `Down` arriving with the last step's poll. `f err` would then probably stay at 0.120. Today no row at that moment sends this key, so nothing fails. With the new row, 0.120 misses the expected 0.119 by far more than the 1e-9 tolerance. If the press were taken as a raising one, the result would be 0.121, and the row would fail as well.

@@ -129,12 +129,16 @@
         // it. (A press of the buttons held there answers the prompt instead.)
         ArrivalCase{"last_step", Polls(kLastStepPoll), "key Up\n", kIntoNextSweep, 0.121,
                     "0 Punkte", ""},
+        ArrivalCase{"last_step_down", Polls(kLastStepPoll), "key Down\n", kIntoNextSweep, 0.119,
+                    "0 Punkte", ""},
         // Measuring ends the next sweep at its prompt.
         ArrivalCase{"last_step_measure", Polls(kLastStepPoll), "key m\n",
                     "idle\nkey Space\n" + kIntoNextSweep, 0.122, "1 Punkte", ""},
         // The poll after the prompt, and the main loop's after that.
         ArrivalCase{"after_prompt", kAnsweredPrompt + Polls(1), "key Up\n", kOnInNextSweep, 0.121,
                     "0 Punkte", ""},
+        ArrivalCase{"after_prompt_down", kAnsweredPrompt + Polls(1), "key Down\n", kOnInNextSweep,
+                    0.119, "0 Punkte", ""},
         ArrivalCase{"after_prompt_main_loop", kAnsweredPrompt + Polls(2), KeyStep("Up"),
                     kOnInNextSweep, 0.121, "0 Punkte", kLeft},
         // One press held from the last step, one more taken after the
@@ -146,16 +150,24 @@
 // On the 320-pixel screen DATEN > Zeigen shows the data in a window of its
 // own with " Weiter ?", chosen here by keys during the sweep, which goes on
 // after it: a key that comes with the poll after that prompt is the sweep's.
-TEST(SweepKeyArrivalDataWindow, KeyAfterItsPromptCounts) {
+void ExpectKeyAfterDataWindow(const std::string& name, const std::string& key, double fErr) {
     const std::string dataShown = "key F1\nidle\nkey Right\nidle\nkey z\nidle\n";
     const std::string script = StartWithDefaults(kCga320Start) + "move 100 100\n" + Polls(20) +
-                               dataShown + "key Space\n" + Polls(1) + "key Up\n" + kIntoNextSweep +
-                               "data arrival_data_window.csv\n";
-    const ReplayResult r = RunReplay("arrival_data_window", script);
+                               dataShown + "key Space\n" + Polls(1) + "key " + key + "\n" +
+                               kIntoNextSweep + "data " + name + ".csv\n";
+    const ReplayResult r = RunReplay(name, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const Measured m = ReadMeasured("arrival_data_window.csv");
+    const Measured m = ReadMeasured(name + ".csv");
     ASSERT_TRUE(m.fErr.has_value());
-    EXPECT_NEAR(*m.fErr, 0.121, 1e-9);
+    EXPECT_NEAR(*m.fErr, fErr, 1e-9);
+}
+
+TEST(SweepKeyArrivalDataWindow, KeyAfterItsPromptCounts) {
+    ExpectKeyAfterDataWindow("arrival_data_window", "Up", 0.121);
+}
+
+TEST(SweepKeyArrivalDataWindow, LoweringKeyAfterItsPromptCounts) {
+    ExpectKeyAfterDataWindow("arrival_data_window_down", "Down", 0.119);
 }
 
 // The table's moments hold for a sweep of this many plot steps.
